When the chanter instrument cannot sound a fingering, rebuilding the chanter map moves that fingering to a playable note and also writes the move into the user's own "_custom" map. The offset the user chose is lost: after a change back to an instrument that can play the note, the fingering stays moved.

Fitting the map to the instrument should affect the map in use and leave "_custom" with the offsets that the user or the selected mode gave it. Moves should be worked out afresh at each rebuild, so they follow the current instrument. The rules for choosing the replacement note stay the same.

`updateChanterMapping` builds the map in two steps. It copies the selected mode into `working`, then `remapUnplayableNotes` looks for fingerings whose sounding note the instrument cannot play and gives each of them a new offset. The first step takes over a choice made by the user or by a mode. The second is only a consequence of the instrument that happens to be loaded.

The problem is in how the second step stores its result. It calls `setControllerNoteMapping (i, best - ref - n, false)`, and that function writes the offset into `working` and also into `modes[0]`, which is "_custom". The false argument only prevents the switch to "_custom"; it does not prevent the write. An adjustment that belongs to the instrument therefore ends up in the map that belongs to the user.

Take a reference of 58 and fingerings at relative notes 0, 2 and 3, with "_custom" selected and holding an offset of +1 for note 3. The three fingerings sound 58, 60 and 62. Suppose the instrument can play 58 and 60 but not 62. When the loop reaches note 3, `best` is 60, so the new offset is 60 - 58 - 3 = -1, and at present both `working` and "_custom" receive -1.

Now the user changes to an instrument that plays all three notes, and the map is rebuilt. `working` is copied from "_custom", note 3 has offset -1 and sounds 60, and 60 is playable, so nothing corrects it. The +1 no longer exists anywhere. With the new lines, the first rebuild puts -1 into `working` alone, "_custom" still holds +1, and the second rebuild gives 62 again.

There is a second way to reach the same loss. With controller index 0, the copy of the selected mode into "_custom" is left out on purpose. The remapping has no such condition, so while another mode is selected it still writes its moves into "_custom". The user's map then becomes a mixture of the user's offsets and moves computed for a different mode.

The smallest remedy would be to test `rebuilding` inside `setControllerNoteMapping` and skip `modes[0]` while it is set. I don't like that, because the meaning of a public function would then depend on a flag that exists to hold back publishing. The next person who touches the flag could bring the loss back without noticing. Another possibility is to save "_custom" before the remapping and restore it afterwards, but that only undoes a write that has no reason to happen.

I prefer to make the wrong write impossible. The search and the moves go into two free functions at the top of the file, and they receive the map to change, the fingerings, the reference and the playable test. They know nothing of the mode list, so they cannot reach "_custom". `remapUnplayableNotes` keeps its name and only passes `working` to them, after returning early when there is no controller. As the class declaration gains no member, the header stays as it is.

The rules for the replacement note must not change, since the chanter's behaviour depends on them. A playable note raises `best` through `juce::jmax`. An unplayable one goes to `best`, or, while `best` is still -1, to the first playable fingering further on. I keep the search bound of 128 and the use of `juce::Array` returning 0 past its end, because that is how the fundamental gets tried. If the fundamental cannot be played either, its note is still the result, as it is today.

The value -1 needs the same care. It passes `isPlayable`, so a search can stop on it, and 127 then takes its place. That substitution now sits at the end of `findReplacementNote`. This is equivalent, because `best` can only be -1 at that point if the search has just returned it. I also keep writing each move into the map while the loop runs, instead of collecting them first. If two fingerings share a relative note, the later one must find the move already made for the earlier one.

For an ordinary case of the search, take the reference 58 again, fingerings 0, 2 and 3 without offsets, and an instrument that cannot play 58 but plays 60 and 61. The first fingering finds `best` at -1, the search returns 60, and the offset becomes 60 - 58 - 0 = 2. The present lines and the new ones agree on this; only "_custom" no longer receives the 2.

One consequence is noticeable. When the controller index is not 0, "_custom" still takes the selected mode as its starting point, but it now holds that mode without the instrument's moves. If the user then edits a fingering and the mapper switches to "_custom", the moves are computed again with the edit in place. An edit that raises the highest playable note can therefore carry a later unplayable fingering up with it, where today that fingering keeps its old move. I think this is right, since it is what the remapping rule says for the edited map.

The copy into "_custom" also gets the condition that "_custom" is not itself the selected mode. Copying a map onto itself achieves nothing, and without it the code says plainly that a rebuild leaves the user's map alone while it is in use. If presets store "_custom", which is probably the case, they will then hold the chosen offsets and not those of the instrument loaded at the time of saving.

The `rebuilding` flag loses its main reason, because the remapping no longer publishes on each note. I keep it as a guard. The playable test is a function supplied from outside, and a publish that it caused halfway through would hand the audio thread an unfinished table. The comments at the flag and in `publishWorkingMap` have to say this, since the present one describes calls that no longer take place. The write to `modes[0]` in `setControllerNoteMapping` stays, because a real edit of a fingering must still reach both maps.

A test should load a controller, set a preset name other than "no_preset_loaded", select "_custom" and give one fingering an offset. It should then rebuild with a playable test that refuses the resulting note, and check that the working offset has moved while the offset in `getCustomMode()` has not. A rebuild with a null playable test should bring the chosen note back. A second case should use controller index 0 with another mode selected and check that "_custom" is untouched. The replacement rules deserve cases of their own: the highest note so far, the search forward, and the fundamental when nothing else is playable.

@@ -5,6 +5,8 @@
  * `rewriteChanterNote` reads only that published table, while the other getters read `working`
  * directly. `setController` and `setPlayableTest` merely store their arguments, so
  * `updateChanterMapping` has to follow before the map and the note lists reflect them.
+ * Fingerings the instrument cannot sound are moved in `working` alone: "_custom" keeps the offsets
+ * that were chosen, so another instrument starts from those and not from the moves of the last one.
  */
 #include "midi/MidiChanterMapping.h"
 
@@ -20,6 +22,63 @@
 #include "platform/ZelvNotices.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The note for an unplayable fingering while no playable one has been met: that of the first
+// playable fingering from index `from` on. `juce::Array` returns 0 for an index past the last
+// fingering, which is how the search comes to try the fundamental; if even that cannot be
+// sounded, its note is the result all the same.
+template <typename PlayableTest>
+int findReplacementNote (const Transposer& noteMap, const juce::Array<int>& fingerings, int from, int ref,
+                         const PlayableTest& canPlay)
+{
+    int sounding = -1;
+
+    for (int i = from; i <= 128; ++i)
+    {
+        sounding = noteMap.map (fingerings[i]) + ref;
+
+        if (canPlay (sounding))
+            break;
+    }
+
+    // -1 passes the playable test, so the search can end on it; 127 then takes its place.
+    return sounding == -1 ? 127 : sounding;
+}
+
+// A fingering whose note the instrument cannot sound goes to the highest playable note met so
+// far, or, before any, to the one `findReplacementNote` gives. Both the test and the new offset
+// are about the note the chanter really sounds for the fingering, ref + n + off(n). The moves go
+// into the given map only; the mode list is out of reach here on purpose.
+template <typename PlayableTest>
+void moveUnplayableNotes (Transposer& noteMap, const juce::Array<int>& fingerings, int ref,
+                          const PlayableTest& canPlay)
+{
+    int best = -1;
+
+    for (int i = 0; i < fingerings.size(); ++i)
+    {
+        const int n = fingerings[i];
+        const int sounding = noteMap.map (n) + ref;
+
+        // Example with ref = 58: n = 2 sounds 60 and is playable, so `best` is 60. If n = 3 would
+        // sound 61 and cannot, its offset becomes 60 - 58 - 3 = -1, and it sounds 60 too.
+        if (canPlay (sounding))
+        {
+            best = juce::jmax (best, sounding);
+            continue;
+        }
+
+        if (best == -1)
+            best = findReplacementNote (noteMap, fingerings, i + 1, ref, canPlay);
+
+        // The offset replaces the old one rather than adding to it. It is written at once, so a
+        // later fingering with the same relative note finds the move already made.
+        noteMap.setNote (n, best - ref - n);
+    }
+}
+} // namespace
 
 MidiChanterMapping::MidiChanterMapping (ZelvAbstractParameterManager& registry)
     : modeParameter (registry.getStringEnumParameter (ZelvIds::MIDI_CHANTER_MODE)),
@@ -119,9 +178,9 @@
     modeParameter->setHidden (! (managed && altered && chanter));
     alteration->setHidden (! (managed && chanter));
 
-    // The remapping below writes note by note through `setControllerNoteMapping`, which publishes
-    // on each call. The flag holds those back, so the audio thread never gets a half-remapped
-    // table; it must be cleared before the single publish that follows.
+    // `working` is incomplete until the remapping below is done. That step calls the playable test,
+    // which comes from outside, so the flag holds back any publish until then and the audio thread
+    // never gets a half-remapped table; it must be cleared before the single publish that follows.
     rebuilding = true;
 
     if (managed && altered)
@@ -129,8 +188,10 @@
         working.copyFrom (*modes[selectedModeIndex]);
 
         // Gives "_custom" the selected mode as its starting point, so a later edit of one
-        // fingering keeps the mode's other offsets. With controller index 0 the copy is left out.
-        if (controllerIndex != 0)
+        // fingering keeps the mode's other offsets. With controller index 0 the copy is left out,
+        // and there is nothing to copy while "_custom" itself is selected. It gets the mode as it
+        // is: the moves `remapUnplayableNotes` makes below are worked out again at each rebuild.
+        if (controllerIndex != 0 && selectedModeIndex != 0)
             modes[0]->copyFrom (*modes[selectedModeIndex]);
 
         if (presetName->getText() != "no_preset_loaded")
@@ -172,50 +233,15 @@
     outNotes->setSelectedValue (selectedOut, false);
 }
 
-// A fingering whose note the instrument cannot sound goes to the highest playable note met so
-// far, or, before any, to the note of the next fingering that is playable (the fundamental once
-// the fingerings run out). Both the test and the new offset are about the note the chanter
-// really sounds for the fingering, ref + n + off(n).
+// Fits the working map to the chanter instrument. `setControllerNoteMapping` is not the way to
+// store these moves: it writes to "_custom" as well, where they would replace the user's offsets
+// and outlast the instrument they were made for.
 void MidiChanterMapping::remapUnplayableNotes()
 {
-    const int ref = reference();
-    int best = -1;
-
-    for (int i = 0; controller != nullptr && i < controller->notes.size(); ++i)
-    {
-        const int n = controllerNote (i);
-        const int sounding = working.map (n) + ref;
-
-        // Example with ref = 58: n = 2 sounds 60 and is playable, so `best` is 60. If n = 3 would
-        // sound 61 and cannot, its offset becomes 60 - 58 - 3 = -1, and it sounds 60 too.
-        if (isPlayable (sounding))
-        {
-            best = juce::jmax (best, sounding);
-            continue;
-        }
-
-        if (best == -1)
-        {
-            // Indices past the last fingering yield relative note 0, which is how the search comes
-            // to try the fundamental.
-            for (int j = i + 1; j <= 128; ++j)
-            {
-                best = working.map (controllerNote (j)) + ref;
-
-                if (isPlayable (best))
-                    break;
-            }
-        }
-
-        // -1 passes `isPlayable`, so the search can end on it; 127 then takes its place.
-        if (best == -1)
-            best = 127;
-
-        // The offset replaces the old one rather than adding to it. Passing false matters:
-        // switching to "_custom" from here would change the selected mode and start another
-        // rebuild inside this one.
-        setControllerNoteMapping (i, best - ref - n, false);
-    }
+    if (controller == nullptr)
+        return;
+
+    moveUnplayableNotes (working, controller->notes, reference(), [this] (int note) { return isPlayable (note); });
 }
 
 void MidiChanterMapping::clearWorkingMap()
@@ -230,6 +256,8 @@
 {
     const int n = controllerNote (index);
     working.setNote (n, offset);
+    // This is for chosen offsets only. What the instrument forces on a fingering stays out of
+    // "_custom", see `remapUnplayableNotes`.
     modes[0]->setNote (n, offset);
     publishWorkingMap();
 
@@ -305,6 +333,7 @@
 
 void MidiChanterMapping::publishWorkingMap()
 {
+    // Set by `updateChanterMapping` while `working` is incomplete; it publishes once at the end.
     if (rebuilding)
         return;
 
